Every normal end of the program, and every configuration Save, stores what the operator last did: the dialog folders and the recent files, and at the end the window layout too. On a machine shared by several people, nobody finds the start state that was set up for it.

Add a hand-set key `FixedAtStart` in section "Settings" that takes a comma-separated list of `Layout`, `Folders` and `RecentFiles`, in any letter case. A named part is still loaded at start but is not stored again. Unknown words are ignored. Without the key, everything is saved as today. `DROSize` and `ToolBarOnPanel` are saved in any case.

The settings file mixes two kinds of values. Some are chosen on purpose in the configuration window, and others are a by-product of working: the folder a dialog last used, the recent files, and the size and position of the windows. The present lines treat both kinds alike and write them back whenever they write at all.

I can see this in three places. `writeSettingsKeys` writes `OpenDialogMain`, `SaveDialogMain` and `SaveDialogScan` from `globals` with no condition. `writeSettingsFile` writes the recent files whenever it is handed a list. `RegistryUnit::SaveCoolBars` passes the layout straight to the free function of the same name. None of them offers a way to say that the stored value is the wanted one.

Take a shared machine whose file holds `OpenDialogMain=/srv/jobs`. An operator opens one program from `/home/guest/tests`, and the dialog folder in `globals` follows. With the present lines the next write stores `/home/guest/tests`, so the next person starts there. With `FixedAtStart=Folders` the new condition skips the three writes, the file keeps `/srv/jobs`, and the next start reads that again.

The configuration window matters here as much as the normal end. Its Save calls `WriteINI` with the program's recent files, and the main window calls `WriteExitState` when it closes. If only the exit path respected the option, one Save in the middle of a session would still store the folders and the list. I therefore put the conditions where the keys are written, not in `WriteExitState`, so that both routes meet them.

The same argument decides where the layout check goes. It could wrap the call in the exit sequence, but `SaveCoolBars` is a public member, and a check inside it holds for any caller. With `Layout` named, it returns before anything is written. The free function still does the whole job when the part is not named.

I considered three separate boolean keys, which would match the many flags this file already reads. One key with a list reads better for something an administrator types by hand, because the whole decision stands on one line. It also leaves the parts independent: a shop can fix the folders and still let the recent files move on. The cost is a small parser, and I keep it next to the other local helpers.

The parser has to be forgiving, because the value is typed by hand. It splits at commas, trims each word with `trimBlanks`, and compares without regard to ASCII letter case. For `Layout, folders` it first takes `Layout`, then ` folders`, which becomes `folders` after trimming, so `layout` and `folders` are true and `recentFiles` stays false. Under the present lines the key has no effect on these writes.

Words that match nothing are skipped, and the rest of the list still counts. `Folders,,RecentFile` therefore fixes the folders only: the empty word and the misspelt one are ignored. Refusing the whole value over one bad word would drop parts that were spelt correctly. An empty or missing value names nothing, so all three conditions let the writes through in the same order as now.

I read the key from `programIni_` each time a write asks, and do not keep the result in a member. A member would need a declaration in the class, and it could go stale if someone called a write method before `ReadINI`. The parse runs over one short string a few times per save, which costs nothing next to writing the file. The program never writes the key itself, so the answers within one save agree with each other.

`DROSize` and `ToolBarOnPanel` need a deliberate decision, because they look like layout. `WriteDROToolBar` stores them from the configuration store, and the main window's layout code calls it directly. `ReloadINI` runs when the configuration window is shown or closed and, as far as I know, takes both values from the file again. If `Layout` held these two back, a new display size would probably fall back to the old one in the middle of the session. They stay outside the option, and I say why in a comment there.

The dialog folders do not have that problem. `ReloadINI` copies `globals` before the read and puts the three folders back afterwards, so the operator keeps the folder in use for the rest of the session even though the file holds a different one. Until now that mattered only until the next write. With `Folders` fixed the file does not catch up at all, so the restore becomes essential, and a comment there should tell the next reader.

The recent files have one side effect worth accepting. Skipping `WriteToIniFile` leaves the stored list as it is, so an entry that the operator removes during a session is back at the next start. That is what fixing the list means. The null check on `mru` must stay in front of the new condition, because both `WriteINI` and `WriteExitState` may be given no list.

Setting up a machine needs no extra tool. Someone arranges the windows, opens a program from the right folder, ends the program normally without the key, and then adds the key by hand. From then on the named parts are read as before, since I change nothing on the reading side. Removing a word from the list lets that part be saved again at the next write.

A test should start from a file with known folders, recent files and layout and `FixedAtStart=Layout, folders,RECENTFILES`, change all three in the running program, call `WriteINI` and then `WriteExitState`, and find the stored values unchanged. The same test should find a changed `DROSize` stored. A second case should name only `Folders` beside an unknown word and check that the recent files and the layout are still written. A third, without the key, should pin today's behaviour.

@@ -5,6 +5,10 @@
  * SettingsReader wraps the ini readers so every key passes through its field's load. The machine
  * profile file is read alongside, and its read outcome is kept in machinesRefused_ so the exit
  * writes can leave a refused file alone. Finalize clears the session flag that CheckINI set.
+ *
+ * The key "FixedAtStart", set by hand and never written here, names what each start is to find
+ * unchanged: "Layout", "Folders", "RecentFiles", separated by commas. The parts it names are read
+ * as always, and the write methods leave them out.
  */
 #include "main_settings_file.h"
 
@@ -58,6 +62,48 @@
 private:
     const IniFile& ini_;
 };
+
+// The parts of the start state that "FixedAtStart" names. A part that is true stays in the file as
+// it is, whatever the operator does with it during the session.
+struct FixedStartParts {
+    bool layout = false;      // "Layout": what SaveCoolBars writes
+    bool folders = false;     // "Folders": the last folders of the three dialogs
+    bool recentFiles = false; // "RecentFiles": the list of the "MRU" section
+};
+
+// Whether a word of the list is the given part name; the case of ASCII letters does not count, as
+// the value is typed by hand.
+bool isPartName(std::string_view word, std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (word.size() != name.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (lower(word[i]) != lower(name[i]))
+            return false;
+    return true;
+}
+
+// Reads the list anew at each call: "Layout, folders" fixes the layout and the folders. A missing
+// key fixes nothing, and an empty or unknown word is skipped without spoiling the others.
+FixedStartParts fixedStartParts(const IniFile& ini) {
+    const std::string value = ini.ReadString(S, "FixedAtStart", "");
+    FixedStartParts fixed;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trimBlanks(rest.substr(0, comma));
+        if (isPartName(word, "Layout"))
+            fixed.layout = true;
+        else if (isPartName(word, "Folders"))
+            fixed.folders = true;
+        else if (isPartName(word, "RecentFiles"))
+            fixed.recentFiles = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return fixed;
+}
 
 // The rotation sense of a rotary axis is +1 or -1: a hand-edited 0 would stop
 // the axis turning in the preview and on the board, and 5 would scale it.
@@ -205,6 +251,8 @@
     // other globals fields take the file's values.
     const TProgramGlobals inUse = globals;
     read(false);
+    // With "Folders" in FixedAtStart the file never catches up with the folders in use, so putting
+    // them back here is what keeps them until the end of the session.
     globals.OpenDialogMainID = inUse.OpenDialogMainID;
     globals.SaveDialogMainID = inUse.SaveDialogMainID;
     globals.SaveDialogScanID = inUse.SaveDialogScanID;
@@ -246,9 +294,13 @@
     w.WriteBool(S, "HomeBeforeWork", s.HomeBeforeWork);
     w.WriteBool(S, "ReducedGraphic", s.ReducedGraphic);
     w.WriteInteger(S, "ReductionValue", s.ReductionValue);
-    w.WriteString(S, "OpenDialogMain", storedFileName(globals.OpenDialogMainID));
-    w.WriteString(S, "SaveDialogMain", storedFileName(globals.SaveDialogMainID));
-    w.WriteString(S, "SaveDialogScan", globals.SaveDialogScanID);
+    // The folders follow every file opened or saved; when they are fixed, the next start finds the
+    // ones the file already holds.
+    if (!fixedStartParts(w).folders) {
+        w.WriteString(S, "OpenDialogMain", storedFileName(globals.OpenDialogMainID));
+        w.WriteString(S, "SaveDialogMain", storedFileName(globals.SaveDialogMainID));
+        w.WriteString(S, "SaveDialogScan", globals.SaveDialogScanID);
+    }
     w.WriteBool(S, "ShowCounterMessage", s.ShowCounterMessage);
     w.WriteBool(S, "ShowFSScene", s.ShowFSScene);
     w.WriteBool(S, "FileChangeCheck", s.cbChangedByOther);
@@ -270,7 +322,9 @@
     radiusToleranceMm_ = s.RadiusTolerance;
     WriteDROToolBar();
     WriteScannerSettings();
-    if (mru)
+    // A fixed list keeps its whole section, so an entry removed during the session is back at the
+    // next start.
+    if (mru && !fixedStartParts(programIni_).recentFiles)
         mru->WriteToIniFile(programIni_);
     ruWritePipeCutData(programIni_, pipeCut);
     ruWriteColors(programIni_, s);
@@ -345,6 +399,8 @@
 
 void RegistryUnit::WriteDROToolBar() {
     // Takes the store's current values, not the snapshot writeSettingsFile was given.
+    // Both keys are written even when FixedAtStart names "Layout": ReloadINI takes them from the
+    // file again while the program runs, and would undo a choice that was not stored.
     std::shared_ptr<const ConfigSnapshot> s = config_.snapshot();
     IniFile::Batch batch(programIni_);
     programIni_.WriteInteger(S, "DROSize", s->DROFontSize);
@@ -353,6 +409,9 @@
 }
 
 void RegistryUnit::SaveCoolBars(const TMainWindowLayout& layout) {
+    // Checked here rather than in WriteExitState, so that a fixed layout holds for every caller.
+    if (fixedStartParts(programIni_).layout)
+        return;
     sparvel::SaveCoolBars(programIni_, layout);
 }
 
